`Development::memoryFor` estimates the cost of a rendering as if every rendering were as large as the photograph. Settings that crop it tightly or ask for a small `size` are charged for a full-size result and for a kept view of the whole photograph. With `mostMemory` set, small renderings that would fit can therefore be refused.

The estimate should count the result and the kept view by what the settings' crop, straightening and size leave of the photograph. It must remain a cautious upper bound, and settings that show the whole photograph at full size must keep today's numbers.

`memoryFor` computes a single `pixels` value from the photograph's width and height and multiplies nearly everything by it. The 4 or 8 bytes for the result, the 10 for the scales, the 3 for chroma and the 3 for each layer's mask are summed into one `bytes` figure, and the kept view also uses `pixels`. Only the recipe is taken from the settings. `rotate`, `straighten`, `crop` and `size` have no influence, although they decide how large the rendering is.

That matters because the number is more than information. `render` compares it with `options.mostMemory` and refuses the work when it is larger, and the studio's worker uses it to decide whether a photograph fits its own limit. An estimate that is too high for a thumbnail or a tight crop is a false refusal, and the error grows as the output shrinks.

The terms fall into two groups. The scales, the smoothed chroma and the painted masks are prepared for the whole photograph, so a crop does not make them cheaper and they have to stay tied to its pixel count. The result has exactly as many pixels as the rendering, and a kept view consists of chunks that cover only what the rendering needs. I therefore want three pixel counts instead of one, which `Extent` holds, and a separate helper for each of the two longer terms, so that it is plain which count goes with which bytes.

`Geometry` already answers the size questions, and it needs only a `cv::Size` and the settings, so the estimate still works without opening a photograph. Its `size()` gives the result. Computing the crop and the longer side by hand inside `memoryFor` would duplicate rounding rules that could drift away from the real ones. The price is that a placement which `Geometry` refuses now makes `memoryFor` throw as well. `set` builds the same `Geometry` before it accepts settings, so settings held by a development have already passed that point.

The result's size is the wrong count for the kept view once pixels are resampled. A rendering reduced by a factor just below 2 may still be developed at the photograph's full resolution, and a straightened one needs the upright box around a tilted area. `planFor` describes what is developed, including its `size` in reduced pixels, so I use the plan of the whole rendering at step 1. `planFor` is meant for geometries whose pixels do not stay, so when `keepsPixels()` holds I take the rendering's own size instead.

That plan covers the view in one piece, whereas the view is really split into tiles whose plans overlap a little, and a coarser view may be kept beside the fine one. I double the count to leave room for both, then cap it at the photograph's pixel count, which is what today's formula uses. The factor of 2 is a deliberate margin and not a measured figure. With the cap, the new kept term can never exceed the present one, and the limit from `keptForView` still applies after it. The 50e6 bytes a thread also stay as they are, since they do not depend on the view.

Take a photograph of 6000 x 4000 in 8 bits, with scales needed, no colour noise, one layer, 8 threads and the default `keptForView` of 512 MiB. Today this gives 24e6 x 17 = 408e6, plus 400e6, plus 536870912, which is 1344870912 bytes, whatever the crop. With a crop of 0.125 in both directions and no resizing, the rendering is 750 x 500, or 375000 pixels. The result then costs 1.5e6, the preparation stays at 24e6 x 13 = 312e6, the threads at 400e6, and the kept view takes 750000 x 106 = 79.5e6. The total is 793e6, so a `mostMemory` of 1e9 accepts what it refuses now.

Without crop, straightening or `size`, the same photograph keeps its number exactly. The result has 24e6 pixels, and twice that is capped back to 24e6 for the kept view. Every term is a whole number far below 2^53, so regrouping the sum in `double` does not alter a bit of it. This is important for the worker, which passes settings that probably leave the placement at its defaults.

A photograph size with no pixels needs a little care. At present it simply yields the cost of the threads. How `Geometry` treats such a size would have to be checked, so `extentOf` returns before constructing one and that answer is unchanged. The comment above `memoryFor` works through an example that holds only for the full size, so it needs the cropped case too, and the description at the top of the file should say what each part is counted by.

A test should pin the two totals above with the thread count given explicitly, since 0 means the number of processors. It should also check that a smaller `size` never raises the estimate above that of the whole. The most valuable check is on the bound itself: render with a tight crop, with a small `size` and with a straightened frame, measure what is really allocated, and confirm that it stays below the stated figure. The straightened case deserves the most attention, because that is where the tiles' plans overlap most and the factor of 2 has to prove itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps the development's State behind the public class. The constructor and `render` run their
  * work through `translated`, `set` replaces settings and geometry, and `memoryFor` estimates the
- * cost of a rendering without opening a photograph.
+ * cost of a rendering without opening a photograph: what is prepared by the photograph's size, the
+ * result and the kept view by what the settings leave of it.
  */
 #include "photo/development.h"
 
@@ -12,6 +13,37 @@
 #include "photo/development_state.h"
 
 namespace kestrova::photo {
+
+namespace {
+
+// As double, because a product of pixels and bytes soon exceeds an int.
+double pixelsOf(const cv::Size& size) { return static_cast<double>(size.width) * size.height; }
+
+// The numbers of pixels that the parts of `memoryFor` are counted by.
+struct Extent {
+    double photograph = 0;  // what is prepared covers all of it, whatever the crop
+    double result = 0;      // of the whole rendering at step 1
+    double kept = 0;        // of the chunks of a kept view, at most as many as the photograph has
+};
+
+// What is developed for the whole rendering: its own pixels where they stay, otherwise those that
+// it is resampled from, which can be many more.
+double developedPixels(const Geometry& geometry) {
+    if (geometry.keepsPixels()) return pixelsOf(geometry.size());
+    return pixelsOf(geometry.planFor({cv::Point(), geometry.size()}, 1).size);
+}
+
+// Tiles overlap a little where pixels are resampled, and a coarser view may be kept beside the fine
+// one. `kMargin` leaves room for both.
+Extent extentOf(const cv::Size& photograph, const Settings& settings) {
+    constexpr double kMargin = 2;
+    const double pixels = pixelsOf(photograph);
+    if (pixels <= 0) return {pixels, pixels, pixels};
+    const Geometry geometry(photograph, settings);
+    return {pixels, pixelsOf(geometry.size()), std::min(pixels, kMargin * developedPixels(geometry))};
+}
+
+}  // namespace
 
 // `whole` is built from the settings themselves. Each layer, in the order of `settings.layers`,
 // gets the whole's adjustments `+` its own, so a layer's stage includes what the whole asks.
@@ -31,6 +63,25 @@
 }
 
 bool needsChroma(const Adjustments& adjustments) { return adjustments.noise.colour > 0; }
+
+namespace {
+
+// The scales, chroma without its noise and the mask of each layer. All of them cover the whole
+// photograph, so neither crop nor size makes them cheaper.
+double preparedBytes(const Recipe& recipe, double pixels) {
+    constexpr double kScales = 10, kChroma = 3, kMask = 3;
+    double bytes = kMask * static_cast<double>(recipe.layers.size());
+    if (any(recipe, needsScales)) bytes += kScales;
+    if (any(recipe, needsChroma)) bytes += kChroma;
+    return pixels * bytes;
+}
+
+// The chunks of a kept view, of which no more than `most` bytes are kept.
+double keptBytes(const Recipe& recipe, double pixels, std::size_t most) {
+    return std::min(static_cast<double>(most), pixels * Chunk::bytesAPixel(recipe.layers.size()));
+}
+
+}  // namespace
 
 // `geometry` is built from `settings`, which is declared before it in State and so is already
 // default-initialised. After the checks, `options.threads` is always positive.
@@ -73,23 +124,20 @@
     return render({cv::Point(), size()}, 1, output, control);
 }
 
-// Sums bytes a pixel, 50e6 a thread and the kept view, capped by `keptForView`. For 24 megapixels,
-// 8 bits, scales, no colour noise, one layer and 8 threads: 24e6 x (4 + 10 + 3) = 408e6, plus
-// 400e6, plus at most 512 MiB.
+// Sums the result, what is prepared, 50e6 a thread and the kept view, capped by `keptForView`. For
+// 24 megapixels, 8 bits, scales, no colour noise, one layer and 8 threads: 24e6 x 4 = 96e6, plus
+// 24e6 x (10 + 3) = 312e6, plus 400e6, plus at most 512 MiB. Cropped to an eighth of either side,
+// 375000 pixels: 1.5e6, plus the same 312e6 and 400e6, plus 2 x 375000 x 106 = 79.5e6.
 std::size_t Development::memoryFor(cv::Size photograph, const Settings& settings, const Output& output,
                                    const Options& options) {
-    constexpr double kPreparation = 10, kChroma = 3, kMask = 3;
     constexpr double kThread = 50e6;
-    const double pixels = static_cast<double>(photograph.width) * photograph.height;
+    const Extent extent = extentOf(photograph, settings);
     const Recipe recipe = recipeOf(settings);
-    double bytes = output.bits == 8 ? 4 : 8;
-    if (any(recipe, needsScales)) bytes += kPreparation;
-    if (any(recipe, needsChroma)) bytes += kChroma;
-    bytes += kMask * static_cast<double>(recipe.layers.size());
+    const double result = extent.result * (output.bits == 8 ? 4 : 8);
+    const double prepared = preparedBytes(recipe, extent.photograph);
     const int threads = options.threads > 0 ? options.threads : omp_get_num_procs();
-    const double kept =
-        std::min(static_cast<double>(options.keptForView), pixels * Chunk::bytesAPixel(recipe.layers.size()));
-    return static_cast<std::size_t>(pixels * bytes + kThread * threads + kept);
+    const double kept = keptBytes(recipe, extent.kept, options.keptForView);
+    return static_cast<std::size_t>(result + prepared + kThread * threads + kept);
 }
 
 }  // namespace kestrova::photo
